Some of the ad agent tests fail badly, or cannot fail at all. If part of the ad placeholder is missing, the test dereferences a null pointer and can take the whole test program down. The serving cases and the two banner edges run in loops, so one broken case can hide the others. The interstitial test passes even if no ad ever loads. Each serving case and banner edge should run and be reported as its own named test. A missing placeholder or banner part should fail its test with a message saying what was missing. The interstitial and early-close tests should confirm that an ad is ready before showing it.

The tests here check the right things, but several of them behave poorly once something goes wrong. A test is most useful when it fails, so I look at what each of these would report if the agent broke, rather than at what it says while everything works.

The clearest trouble is in ClosingAVideoEarlyPaysNoReward. It asserts that the object AdPlaceholder exists, but then calls get<Canvas>() on it and reads sortOrder through the result without a check. The title, the countdown and the close button are worse off: each is found with findAny and used at once through two unchecked pointers. findAny returns a pointer that is null when there is no such object, and get returns null when the object lacks the component.

Take a placeholder whose title object has been renamed. Today findAny("AdPlaceholder/AdTitle") gives nullptr, and calling get<Text>() on that is undefined behaviour, in practice most likely a segmentation fault. The program stops there, the remaining tests in the same run never start, and nothing says which object was missing. With the lookup I have in mind, the same input throws a std::runtime_error with the text "no object at AdPlaceholder/AdTitle". GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test.

I want that lookup to be one small function template, part, which takes the engine and a path and returns a reference to the component. Returning a reference lets each expectation stay a single expression. The alternative is an ASSERT_NE before every use, as the test already does for the placeholder itself. That needs two assertions per part, one for the object and one for the component, and it is easy to forget one, as the existing lines show. Throwing also fits the engine, whose options make an unknown operation name throw by default so that tests fail loudly.

part must separate the two ways a lookup can fail, because they point to different mistakes. A missing object means the path is wrong or nothing was built. A missing component means the object exists but was put together differently. So there are two messages, and both carry the path. The explicit check for the placeholder is not lost: asking part for its Canvas fails the test when the object is absent, and also when the Canvas is.

While I am at the close button, its press() returns whether the button actually fired, and the test ignores that. The journal expected one frame later contains closed, so the press must succeed today, and expecting true is safe. If the button ever stopped accepting the player, the failure would then name the press itself instead of only showing a journal without closed.

The second weakness is the loops. ServesOnlyWithAKeyAndAds goes through three ServingCase entries in one test body. SCOPED_TRACE labels an ordinary failure, but a crash or an exception in the first case still prevents the other two from running, and no single case can be selected from the command line. The banner test is weaker still: it loops over Top and Bottom with no trace, and its ASSERT_NE on the strip returns from the whole test. If Top has no strip, Bottom is never tried, and the report does not say that Top was the one.

Parameterized tests address this directly, because GoogleTest treats each value as a separate test with its own body run. Each body already builds its own Engine, so nothing is shared between iterations that would have to be separated. The setup order stays as well: adsReady is still set before startedAgent, and the Journal is still made after it, so the expected event lists do not change. I considered adding traces and replacing the assertion with an early continue, but an exception would still end the loop, and the cases would still share one name.

The cases need readable names. GoogleTest accepts only letters, digits and underscores there, so the labels "key and ads", "no ads" and "no key" become KeyAndAds, NoAds and NoKey. ServingCase gets a PrintTo that writes its label, and PrintToStringParamName turns that into the test name. This matters beyond the name: without a printer, GoogleTest would show the struct as raw bytes, and since the struct holds a std::string, those bytes can include addresses that differ from run to run. For the banner, the parameter is the placement itself, named Top or Bottom by a short lambda.

One consequence is visible to anyone who runs these tests by name. The serving case without ads becomes Cases/AdsMediationAgentServing.ServesOnlyWithAKeyAndAds/NoAds, and the banner tests live in AdsMediationAgentBanner under the prefix Edges. They need suites of their own because a parameterized test requires its own fixture class, which cannot be mixed with the plain AdsMediationAgent tests. The build probably discovers the tests or runs the whole program, but a filter written out with the old names would have to be checked.

The third weakness is a check that proves too little. AShownInterstitialIsUsedUp loads an interstitial, runs one second, shows it and then expects isInterstitialReady() to be false, both at once and again after the ad's time. Suppose loading broke and no interstitial ever arrived. isInterstitialReady() would be false before the show, false right after it and false at the end, so both expectations would hold although no ad was ever used up. With an ASSERT_TRUE on readiness before the show, that same input fails immediately. The assertion holds for a working agent, because the serving case with a key and ads expects exactly this state after the same load and the same second.

Readiness alone does not prove that anything was shown, so I also let one frame pass and then ask part for the placeholder's Canvas, expecting its sortOrder to be at least ads::fullScreenSortOrder. The rewarded video test already makes this check for its own placeholder, and the agent keeps a single FullScreenPlaceholder for its full-screen ads. The extra frame comes before the run of interstitialSeconds + 0.1f, so the ad still has its whole length plus a margin in which to finish.

The early-close test gains the same kind of precondition: an ASSERT_TRUE on isRewardedVideoAvailable() after its first second. Without it, a video that never loaded would show up as a missing placeholder, which points at the wrong part of the agent. The banner test likewise expects bannerShown() before it looks at the strip, so its later expectation that the banner is gone after destroyBanner() has a true state to start from. None of these waits need to grow, since loadSeconds is 0.5 and each test already runs for 1.0f.

None of this touches the agent, and the values the tests compare against stay as they are: the placeholder texts, the two event lists of the serving test, and the edges 1.0f for Top and 0.0f for Bottom. Besides the new lookup, the file needs the standard headers for std::runtime_error and std::ostream, and its opening comment should say how the built objects are reached. What the tests pin down in the end is the same behaviour, stated so that a break in one case is reported for that case and leaves the others to run.

@@ -3,7 +3,9 @@
  * its events and the placeholder objects it puts in the world. A test builds an Engine, gets the
  * agent through startedAgent, adds a Journal if the event order matters, then lets time pass with
  * runFor. A Journal hears only what happens after it is made, so where it is created decides how
- * its list begins.
+ * its list begins. Cases that differ only in their input are parameterized tests, each with an
+ * engine of its own. The objects the agent builds are reached through part, which fails the test
+ * when one is missing.
  */
 #include "platform/ads/mediation_agent.h"
 #include "platform/engine.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,20 @@
     return agent;
 }
 
+// The component of type T on the object at `path`. A missing object or component throws: the test
+// that asked fails with the path in the message, and the tests after it still run.
+template <class T>
+T& part(Engine& engine, const std::string& path)
+{
+    SceneObject* object = engine.world().findAny(path);
+    if (!object)
+        throw std::runtime_error("no object at " + path);
+    T* component = object->get<T>();
+    if (!component)
+        throw std::runtime_error("component missing at " + path);
+    return *component;
+}
+
 TEST(AdsMediationAgent, AWatchedVideoRaisesItsEventsInOrderWhilePaused)
 {
     Engine engine;
@@ -90,16 +108,15 @@
     Engine engine;
     auto& agent = startedAgent(engine);
     runFor(engine, 1.0f);
+    ASSERT_TRUE(agent.isRewardedVideoAvailable());
     // Made after the first second, so the list leaves out available and begins with opened.
     Journal journal(engine, agent);
     agent.showRewardedVideo();
     engine.frame(frame);
-    SceneObject* placeholder = engine.world().findAny("AdPlaceholder");
-    ASSERT_NE(placeholder, nullptr);
-    EXPECT_GE(placeholder->get<Canvas>()->sortOrder, ads::fullScreenSortOrder);
-    EXPECT_EQ(engine.world().findAny("AdPlaceholder/AdTitle")->get<Text>()->text, "Rewarded video");
-    EXPECT_EQ(engine.world().findAny("AdPlaceholder/AdCountdown")->get<Text>()->text, "Ends in 5 s");
-    engine.world().findAny("AdPlaceholder/AdClose")->get<Button>()->press();
+    EXPECT_GE(part<Canvas>(engine, "AdPlaceholder").sortOrder, ads::fullScreenSortOrder);
+    EXPECT_EQ(part<Text>(engine, "AdPlaceholder/AdTitle").text, "Rewarded video");
+    EXPECT_EQ(part<Text>(engine, "AdPlaceholder/AdCountdown").text, "Ends in 5 s");
+    EXPECT_TRUE(part<Button>(engine, "AdPlaceholder/AdClose").press());
     engine.frame(frame);
     EXPECT_EQ(journal.seen, (std::vector<std::string>{"opened", "started", "closed", "unavailable"}));
     EXPECT_EQ(engine.world().findAllNamed("AdPlaceholder").size(), 0u);
@@ -110,54 +127,63 @@
     std::string key;
     bool adsReady;
     bool serves;
+    // The label becomes the end of the test's name, so it holds letters and digits only.
+    friend void PrintTo(const ServingCase& c, std::ostream* out) { *out << c.label; }
 };
 
-TEST(AdsMediationAgent, ServesOnlyWithAKeyAndAds)
-{
-    const ServingCase cases[] = {
-        {"key and ads", "key", true, true},
-        {"no ads", "key", false, false},
-        {"no key", "", true, false},
-    };
-    for (const ServingCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        Engine engine;
-        engine.services().adsReady = c.adsReady;
-        auto& agent = startedAgent(engine, c.key);
-        Journal journal(engine, agent);
-        agent.loadInterstitial();
-        agent.loadBanner(ads::BannerSize::Standard, ads::BannerPlacement::Bottom);
-        runFor(engine, 1.0f);
-        EXPECT_EQ(agent.isInterstitialReady(), c.serves);
-        EXPECT_EQ(agent.isRewardedVideoAvailable(), c.serves);
-        EXPECT_EQ(agent.bannerShown(), c.serves);
-        const std::vector<std::string> served = {"available", "ready", "banner"};
-        // Both loads report a failure when refused; the rewarded video, which the test never asks
-        // for, stays silent.
-        const std::vector<std::string> refused = {"load failed", "banner failed"};
-        EXPECT_EQ(journal.seen, c.serves ? served : refused);
-    }
-}
-
-TEST(AdsMediationAgent, TheBannerSitsAtTheAskedEdgeUntilDestroyed)
-{
-    for (auto placement : {ads::BannerPlacement::Top, ads::BannerPlacement::Bottom}) {
-        Engine engine;
-        auto& agent = startedAgent(engine);
-        agent.loadBanner(ads::BannerSize::Standard, placement);
-        runFor(engine, 1.0f);
-        SceneObject* strip = engine.world().findAny("AdBanner/AdBannerStrip");
-        ASSERT_NE(strip, nullptr);
-        // Top anchors to y 1 and Bottom to y 0; the pivot takes the same value, so the strip lies
-        // inward from its edge.
-        float edge = placement == ads::BannerPlacement::Top ? 1.0f : 0.0f;
-        EXPECT_EQ(strip->get<UiRect>()->anchorMin.y, edge);
-        EXPECT_EQ(strip->get<UiRect>()->pivot.y, edge);
-        agent.destroyBanner();
-        engine.frame(frame);
-        EXPECT_FALSE(agent.bannerShown());
-        EXPECT_EQ(engine.world().findAllNamed("AdBanner").size(), 0u);
-    }
+class AdsMediationAgentServing : public ::testing::TestWithParam<ServingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdsMediationAgentServing,
+                         ::testing::Values(ServingCase{"KeyAndAds", "key", true, true},
+                                           ServingCase{"NoAds", "key", false, false},
+                                           ServingCase{"NoKey", "", true, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AdsMediationAgentServing, ServesOnlyWithAKeyAndAds)
+{
+    const ServingCase& c = GetParam();
+    Engine engine;
+    engine.services().adsReady = c.adsReady;
+    auto& agent = startedAgent(engine, c.key);
+    Journal journal(engine, agent);
+    agent.loadInterstitial();
+    agent.loadBanner(ads::BannerSize::Standard, ads::BannerPlacement::Bottom);
+    runFor(engine, 1.0f);
+    EXPECT_EQ(agent.isInterstitialReady(), c.serves);
+    EXPECT_EQ(agent.isRewardedVideoAvailable(), c.serves);
+    EXPECT_EQ(agent.bannerShown(), c.serves);
+    const std::vector<std::string> served = {"available", "ready", "banner"};
+    // Both loads report a failure when refused; the rewarded video, which the test never asks
+    // for, stays silent.
+    const std::vector<std::string> refused = {"load failed", "banner failed"};
+    EXPECT_EQ(journal.seen, c.serves ? served : refused);
+}
+
+class AdsMediationAgentBanner : public ::testing::TestWithParam<ads::BannerPlacement> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, AdsMediationAgentBanner,
+                         ::testing::Values(ads::BannerPlacement::Top, ads::BannerPlacement::Bottom),
+                         [](const ::testing::TestParamInfo<ads::BannerPlacement>& info) {
+                             return std::string(info.param == ads::BannerPlacement::Top ? "Top" : "Bottom");
+                         });
+
+TEST_P(AdsMediationAgentBanner, TheBannerSitsAtTheAskedEdgeUntilDestroyed)
+{
+    Engine engine;
+    auto& agent = startedAgent(engine);
+    agent.loadBanner(ads::BannerSize::Standard, GetParam());
+    runFor(engine, 1.0f);
+    EXPECT_TRUE(agent.bannerShown());
+    // Top anchors to y 1 and Bottom to y 0; the pivot takes the same value, so the strip lies
+    // inward from its edge.
+    const float edge = GetParam() == ads::BannerPlacement::Top ? 1.0f : 0.0f;
+    const UiRect& strip = part<UiRect>(engine, "AdBanner/AdBannerStrip");
+    EXPECT_EQ(strip.anchorMin.y, edge);
+    EXPECT_EQ(strip.pivot.y, edge);
+    agent.destroyBanner();
+    engine.frame(frame);
+    EXPECT_FALSE(agent.bannerShown());
+    EXPECT_EQ(engine.world().findAllNamed("AdBanner").size(), 0u);
 }
 
 TEST(AdsMediationAgent, AShownInterstitialIsUsedUp)
@@ -166,8 +192,13 @@
     auto& agent = startedAgent(engine);
     agent.loadInterstitial();
     runFor(engine, 1.0f);
+    // An ad that never loaded is not ready either, so the checks below mean something only if one
+    // was there and came up.
+    ASSERT_TRUE(agent.isInterstitialReady());
     agent.showInterstitial();
     EXPECT_FALSE(agent.isInterstitialReady());
+    engine.frame(frame);
+    EXPECT_GE(part<Canvas>(engine, "AdPlaceholder").sortOrder, ads::fullScreenSortOrder);
     runFor(engine, MediationAgent::interstitialSeconds + 0.1f);
     // Checked again after the ad has run its time: the one loaded ad is spent by a single show.
     EXPECT_FALSE(agent.isInterstitialReady());
